Two settings block tests can pass without exercising what they describe: a locked toggle row stays off even if the click never reaches its setter, and the colour picker counts as destroyed even if it never opened. Both should fail in those situations, so regressions get noticed.

Both checks assert an end state that is also the starting state. The `refusing` row has a getter that always answers false and a setter with an empty body, so `isOn()` is false before the click and false after it. If the click were lost, or the row stopped calling its setter, `EXPECT_FALSE(refusing.isOn())` would still hold. The picker test has the same flaw: a `QPointer` taken from `row->picker()` is null if `openPicker()` creates nothing, and `picker.isNull()` is then true after `row.reset()` although no dialog was ever destroyed.

For the toggle, the missing evidence is that the row asked the model for a change. The accepting row just above has `bound.writes` for this, but the refusing one has no counterpart. I let its setter append each requested value to a `QList<bool>` while the getter keeps answering false, so the model still refuses. A list says more than a counter, because it also shows which value was requested. For the picker, I require it to be non-null before the row goes. That has to be an `ASSERT_NE`, since after a failed `EXPECT_NE` the final check would carry on and prove nothing.

With a click that never arrives, the present toggle test sees false and passes; the new one compares an empty list with one holding true and fails. With a working row, the first click gives a list holding true. A second click should request true again, because the switch has gone back to off. If it had secretly stayed on, the second request would be false, and the list would hold true and then false. With a picker that is never created, the present test passes on a null pointer, whereas the new one stops before `row.reset()`.

`ToggleRow` is documented to write a flip through `set` and to refresh without writing back, so exactly one request per click is the right expectation. The existing checks on the subtitle and on the switch staying off remain. The comment saying that the setter drops the value needs rewording, because the setter now records the request.

@@ -126,16 +126,23 @@
     EXPECT_TRUE(bound.value);
     EXPECT_EQ(bound.writes, 2);
 
-    // A model that refuses the change keeps the switch where the model is.
+    // A model that refuses the change keeps the switch where the model is. The values it refuses
+    // are noted, since a click that never reached the setter would leave the switch off as well.
+    QList<bool> refused;
     ToggleRow refusing(
         QStringLiteral("Locked"), QStringLiteral("Cannot change"), QStringLiteral("lock"),
-        [] { return false; }, [](bool) {});
+        [] { return false; }, [&refused](bool on) { refused << on; });
     // A non-empty subtitle gets a label holding exactly that text.
     ASSERT_NE(refusing.subtitleLabel(), nullptr);
     EXPECT_EQ(refusing.subtitleLabel()->text(), QStringLiteral("Cannot change"));
-    // The setter drops the value and the getter still answers false, so after the click the switch
-    // reads the model back and stays off.
+    // The setter only notes the value and the getter still answers false, so after the click the
+    // switch reads the model back and stays off.
     QTest::mouseClick(refusing.toggle(), Qt::LeftButton);
+    EXPECT_EQ(refused, QList<bool>{true});
+    EXPECT_FALSE(refusing.isOn());
+    // The switch is really off again: the next click asks for true once more, not for false.
+    QTest::mouseClick(refusing.toggle(), Qt::LeftButton);
+    EXPECT_EQ(refused, (QList<bool>{true, true}));
     EXPECT_FALSE(refusing.isOn());
 }
 
@@ -261,6 +268,8 @@
     // openPicker() creates the picker directly, without a click and without the row being shown.
     row->openPicker();
     QPointer<QColorDialog> picker = row->picker();
+    // A picker that never existed would also leave the QPointer null at the end.
+    ASSERT_NE(picker, nullptr);
     // Destroying the row has to take the picker with it, which the QPointer shows by becoming
     // null.
     row.reset();
